Several window tests accept pictures that are wrong. The screenshot test compares two channels of one pixel, so a PNG that is wrong anywhere else still passes. The interface test counts glyph pixels by green alone, scans edge pixels that partly show the scene, and would not notice the panel vanishing together with its label. The camera test never shows that the frame holds still while the camera does. These tests should judge the whole saved picture, exactly the panel's own pixels, and an unmoved frame, so that a pass means the rendering is right.

I start from what each of these checks would let through. Two of the three tests read a rendered frame and draw a conclusion from some of its pixels, and in both cases the pixels or channels examined are fewer, or slightly different, than the conclusion needs. The renderer is not under suspicion here. The tests are simply weaker than their messages and comments claim.

The screenshot test is the clearest case. It loads the PNG, projects one point on the cube's front face to the screen, and compares the red and blue bytes there with the frame. Green is never compared, and no other pixel is looked at. Suppose the frame holds (0.80, 0.10, 0.10) at that point and the file holds the bytes 204, 204, 26. Red is 0.80 and blue is about 0.10, so both checks pass although the saved pixel is yellow.

Row order has the same weakness. The test takes care to map frame row y to PNG row h - 1 - y, but with one sample on a large flat face a flipped file could probably put another piece of the same face under that sample. Whether it does depends on where the cube falls in the frame. A test should not rest its only check of orientation on that.

The size checks there are EXPECT_EQ, so the test carries on after a mismatch and then indexes the PNG with coordinates taken from the frame. Once the two sizes differ, that comparison means nothing. I want these two checks to be ASSERT_EQ. Stopping early would skip the manual stbi_image_free, so the picture goes into a unique_ptr with that function as its deleter.

For the comparison itself I walk the whole picture and count the pixels where any of the three channels is more than 0.01 away from the frame. That is the tolerance the single sample already uses, so the old sample is included in the new check and nothing is loosened. In the example above, green is 0.80 in the file against 0.10 in the frame, so the pixel is counted and the test fails.

A comparison of the whole picture finds a flip only if the picture is not symmetric from top to bottom. I therefore run the same count with the rows taken the wrong way round and expect at least one mismatch. With sky above and ground below this should always hold. If someone later simplifies the scene until it no longer does, the test says so and does not quietly lose its meaning.

In the interface test, the label scan calls a pixel white when its green exceeds 0.8. The comment justifies this by saying that magenta has no green, which holds for the panel but not for other colours that could end up there. A yellow of (1, 0.9, 0) would be counted as a glyph pixel. Asking for all three channels above 0.8 costs the real glyphs nothing, because white blended over magenta keeps red and blue at 1 whatever the coverage.

The second scan has a larger hole. With the label off it expects no pixel with green above 0.8, and any darker colour satisfies that. The camera's default background is (0.52, 0.68, 0.84), and its green of 0.68 is below the limit. So if switching off the label also took the panel away, whiteAfter would still be 0 over bare sky and the test would pass. What should be there is plain magenta, so that is what I check for.

Checking for magenta everywhere forces me to be exact about which pixels belong to the panel. The fixture's window is 320 pixels wide and the canvas reference width is 1366, so k is about 0.234. The panel's left and top edges then lie at about 4.7 pixels, its lower edge at about 51.5 and its right edge at about 121.8. The present loops cast to int and so begin at column 4, which the panel only partly covers.

The rows have the same problem at both ends. In a frame 240 pixels high the loop runs from y = 188 to y = 235, and each of those two rows is crossed by a panel edge. They mix the panel with whatever lies behind it, so a bright scene could add false white pixels, and a strict colour check would fail there for no good reason. Rounding the near edges up and the far edges down leaves columns 5 to 120 and y from 189 to 234.

That region holds 116 times 46, or 5336, pixels, and each of them lies wholly inside the panel. With the label off, the magenta count has to equal that number, using the 0.02 tolerance of the corner check just above. A vanished panel gives 0 in place of 5336. The minimum of 30 white pixels stays for the first scan. Six glyphs at a font size of 120 should clear it easily even without the outermost row and column. I also assert that the region is not empty, because otherwise 0 would equal 0.

The camera test counts pixels whose byte differences add up to more than 24 and expects more than 5% of them after the camera moves. Nothing shows that the count would be near zero without the move. A renderer whose output flickered from frame to frame would pass just as well. Rendering the untouched scene once more before the move and expecting no changed pixel supplies that control. It uses the same limit of 24, so slight noise is still ignored.

That control needs the same count twice, so the counting loop becomes a small function next to Dominant and Luma. The colour comparison also goes there, since both the screenshot and the panel need it. The panel scan stays inside its test as a lambda, because its rectangle means nothing elsewhere, and having one scan for both passes removes the risk that the two copied loops drift apart. I considered only nudging the loop bounds and adding a few more sample points, but samples would leave the same kind of gap in other places.

The new expectations should hold with the renderer as it stands. PNG is lossless, and the device documents that screenshots are read back from the same resolved target that is shown. The canvas is drawn on top of everything, so an opaque panel hides the sprite and the particles. The scene in the camera test probably contains nothing that moves by itself. That is worth confirming by running the tests on the software renderer as well as on a real driver.

@@ -4,8 +4,12 @@
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -37,6 +41,23 @@
 float Luma(const Color& c) {
   // The weights add up to 1, so a grey keeps its own value and white gives 1.
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Red, green and blue each within `tolerance`; alpha is left out.
+bool SameColour(const Color& a, const Color& b, float tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels differ between two frames of the same size.
+size_t ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t changed = 0;
+  // Four bytes per pixel with alpha left out. A pixel counts as changed when its three byte
+  // differences add up to more than 24, so slight noise is ignored.
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+      ++changed;
+  return changed;
 }
 
 TEST_F(GlWindowTest, ShapesShowTheirColoursAndCastShadows) {
@@ -79,18 +100,16 @@
   RenderFrame();
   // A copy, because the next RenderFrame overwrites pixels_.
   const std::vector<unsigned char> before = pixels_;
+  // The untouched scene has to give the same frame again, or the count after the move would say
+  // nothing about the camera.
+  RenderFrame();
+  ASSERT_EQ(before.size(), pixels_.size());
+  EXPECT_EQ(ChangedPixels(before, pixels_), 0u) << "the frame changes although nothing moved";
   camera_->transform()->Translate(Vec3(2, 0, 0), Space::World);
   RenderFrame();
   ASSERT_EQ(before.size(), pixels_.size());
-  size_t changed = 0;
-  // Four bytes per pixel with alpha left out. A pixel counts as changed when its three byte
-  // differences add up to more than 24, so slight noise is ignored.
-  for (size_t i = 0; i < before.size(); i += 4)
-    if (std::abs(before[i] - pixels_[i]) + std::abs(before[i + 1] - pixels_[i + 1]) +
-            std::abs(before[i + 2] - pixels_[i + 2]) >
-        24)
-      ++changed;
-  EXPECT_GT(changed, before.size() / 4 / 20) << "fewer than 5% of the pixels changed";
+  EXPECT_GT(ChangedPixels(before, pixels_), before.size() / 4 / 20)
+      << "fewer than 5% of the pixels changed";
 }
 
 TEST_F(GlWindowTest, ScreenshotIsAPngOfTheFrame) {
@@ -108,20 +127,29 @@
   stbi_set_flip_vertically_on_load(0);
   // The final 3 forces RGB output, hence the step of 3 bytes per pixel below; n receives the
   // channel count of the file itself.
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr) << "cannot read back " << path;
-  EXPECT_EQ(w, width_);
-  EXPECT_EQ(h, height_);
-  // PNG rows run top-down: the frame's row y is PNG row h - 1 - y.
-  const Vec3 s = Camera::main()->WorldToScreenPoint(Vec3(0, 1.5f, -0.5f));
-  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-  const unsigned char* p = png + ((h - 1 - y) * w + x) * 3;
-  const Color frame = Pixel(x, y);
-  // 0.01 allows about two and a half 8-bit steps. The cube face is mostly red, so comparing red
-  // and blue would also expose swapped channels.
-  EXPECT_NEAR(p[0] / 255.0f, frame.r, 0.01f);
-  EXPECT_NEAR(p[2] / 255.0f, frame.b, 0.01f);
-  stbi_image_free(png);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(
+      stbi_load(path.c_str(), &w, &h, &n, 3), &stbi_image_free);
+  ASSERT_NE(png.get(), nullptr) << "cannot read back " << path;
+  // Pixels can only be paired up when the sizes agree.
+  ASSERT_EQ(w, width_);
+  ASSERT_EQ(h, height_);
+  // Counts the pixels of the file that differ from the frame. PNG rows run top-down: the frame's
+  // row y is PNG row h - 1 - y. `flipped` pairs the rows the wrong way round instead.
+  const auto mismatches = [&](bool flipped) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int row = flipped ? y : h - 1 - y;
+        const unsigned char* p = png.get() + (row * w + x) * 3;
+        const Color saved(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        // 0.01 allows about two and a half 8-bit steps.
+        if (!SameColour(saved, Pixel(x, y), 0.01f)) ++count;
+      }
+    return count;
+  };
+  EXPECT_EQ(mismatches(false), 0) << "pixels of the PNG differ from the frame";
+  // Sky above and ground below: the picture must be able to give an upside-down file away.
+  EXPECT_GT(mismatches(true), 0) << "the frame looks the same upside down";
   // A path that cannot be written must both return false and leave an error naming it in the log.
   EXPECT_FALSE(device_->SaveScreenshot("/nonexistent-dir/x.png"));
   EXPECT_TRUE(world_->log().Contains(LogLevel::Error, "/nonexistent-dir/x.png"));
@@ -226,22 +254,38 @@
   EXPECT_NEAR(corner.r, 1, 0.02f) << Describe(corner);
   EXPECT_NEAR(corner.g, 0, 0.02f) << Describe(corner);
   EXPECT_NEAR(corner.b, 1, 0.02f) << Describe(corner);
-  int white = 0;
-  // Scans the panel's rectangle. Magenta has no green, so a green value above 0.8 marks a glyph
-  // pixel.
-  for (int y = height_ - 1 - static_cast<int>(220 * k); y < height_ - static_cast<int>(20 * k); ++y)
-    for (int x = static_cast<int>(20 * k); x < static_cast<int>(520 * k); ++x)
-      if (Pixel(x, y).g > 0.8f) ++white;
-  EXPECT_GT(white, 30) << "the label's glyphs are drawn";
-  // With the label off, the same scan must find nothing, which ties the white pixels to the text
-  // and not to the scene behind the panel.
+  // The panel's edges seldom fall on pixel borders: in a frame 320 wide the left one is at 4.7, so
+  // column 4 still shows some of the scene. Rounding inwards keeps the pixels wholly inside the
+  // panel. top and bottom count rows down from the upper edge of the frame.
+  const int left = static_cast<int>(std::ceil(20 * k));
+  const int right = static_cast<int>(std::floor(520 * k));
+  const int top = static_cast<int>(std::ceil(20 * k));
+  const int bottom = static_cast<int>(std::floor(220 * k));
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+  struct PanelPixels {
+    int white = 0;
+    int magenta = 0;
+  };
+  const auto scanPanel = [&] {
+    PanelPixels found;
+    for (int row = top; row < bottom; ++row)
+      for (int x = left; x < right; ++x) {
+        const Color c = Pixel(x, height_ - 1 - row);
+        // Green tells a glyph from the magenta panel; red and blue tell it from other colours.
+        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++found.white;
+        if (SameColour(c, Color(1, 0, 1), 0.02f)) ++found.magenta;
+      }
+    return found;
+  };
+  EXPECT_GT(scanPanel().white, 30) << "the label's glyphs are drawn";
+  // With the label off, the same scan must find no white, which ties the white pixels to the text,
+  // and nothing but magenta, which shows that the panel itself is still there.
   text->SetEnabled(false);
   RenderFrame();
-  int whiteAfter = 0;
-  for (int y = height_ - 1 - static_cast<int>(220 * k); y < height_ - static_cast<int>(20 * k); ++y)
-    for (int x = static_cast<int>(20 * k); x < static_cast<int>(520 * k); ++x)
-      if (Pixel(x, y).g > 0.8f) ++whiteAfter;
-  EXPECT_EQ(whiteAfter, 0);
+  const PanelPixels bare = scanPanel();
+  EXPECT_EQ(bare.white, 0);
+  EXPECT_EQ(bare.magenta, (right - left) * (bottom - top)) << "the bare panel is plain magenta";
 }
 
 }  // namespace
